Editing a drop-down's properties in the designer should update the box that is already there. Today a colour, typeface or centring edit rebuilds the whole box, which sends a panel switcher back to its first panel, and the switcher ignores those properties anyway. Edits to the popup colours, preset type, panel targets and panel labels do nothing until something else causes a rebuild.

Look edits should restyle the box in place, panel switchers included, and label edits should keep the chosen panel. Link or preset type edits shouldn't disturb a switcher. Switchers without look properties must keep their present appearance.

The fault starts in nodePropertyChanged(). It knows two reactions. Six look properties and linkID all lead to updateDropDown(), and componentValue leads to a silent selection. Any other property falls through without effect, even when the box was built from it.

The full rebuild is too strong for a look edit. updateDropDown() creates a new KDropDown, fills it and installs it, and for a panel switcher it then calls showOnlyPanel (0). I also know that updateDropDown() re-reads the preset folders, so trying out colours on a preset selector means a directory listing for each colour. Nothing about a colour requires that work.

For a panel switcher the result is worse than wasted work. Take the targets "Osc,Filter,FX" with the third item chosen, so that index 2 is selected and the FX panel is showing. Setting bgColor to "ff202020" makes a new box with item 0 selected, and showOnlyPanel (0) brings Osc forward and hides FX. The background doesn't change either, because the switcher branch installs the box, enables its clicks and goes straight on to the panels without calling applyLook().

With the new code the same edit reaches applyLook() on the existing box. Index 2 stays selected, no panel is shown or hidden, and the box's background becomes ff202020. On a rebuild, the switcher branch calls applyLook() too, and it does so before showOnlyPanel (0). The order matters because showing a panel may rebuild the designs, this one included, so I don't want to touch the box after that call.

There is also a set of properties that the box uses but nodePropertyChanged() never mentions: popupBackgroundColor, popupHighlightColor, presetType, dropdownPanelTargets and dropdownItems. The two popup colours are read by applyLook(), so I count them as look properties. I put the whole set in isLookProperty(), next to the other file-local helpers, so that the dispatch reads as one question. If applyLook() later reads a further property, that function has to learn about it too, and its comment says so.

Styling a switcher raises the question of missing properties. An ordinary drop-down reads a missing colour as the default of readColourProperty(), which is a transparent colour. Applying that rule to a switcher would make the text of any switcher without a textColor invisible, although it draws normally today. So a switcher needs a different fallback, namely the look of a box that nothing has styled.

One way would be to skip missing properties and leave the box as it is. That works for a fresh box but fails for one that is restyled in place. If a designer sets bgColor for the first time and then undoes it, the property disappears from the node, and skipping it would leave the old colour on the box. I therefore take the fallback from an unstyled KDropDown that applyLook() creates locally, both for the box's colour ids and for the fields of its look-and-feel. Creating one more component per restyle is cheap next to the rebuild it replaces.

The popup colours keep their present chain. Without popupBackgroundColor the list follows bgColor, and without popupHighlightColor the highlight follows outlineColor. I select the property first and read it afterwards, so a switcher that has neither popupBackgroundColor nor bgColor ends up with the unstyled list colour and not with the unstyled box background. For ordinary drop-downs each value comes out as before, since the fallback applies only while panelMode is true.

Justification needs the same care. At present updateDropDown() centres every new box, and applyLook() then overrides that for the ordinary kinds according to centeredText, with false as the default. Once both kinds pass through applyLook(), the early call has no purpose. I use panelMode as the default for centeredText, so a switcher without the property stays centred and an ordinary box without it stays left-aligned. A switcher whose node holds false does become left-aligned, which is what the property asks for.

Labels deserve a lighter path than a rebuild. With targets "A,,C" and the label text "Main", the items are "Main", "Panel 2" and "C". If the label text becomes "Main,Mix", nothing happens now. With the new code the items become "Main", "Mix" and "C", and a selection at index 2 stays at index 2. The index has to be read before clear(), because clearing drops the selection. Both clear() and the reselection run without notification, so onChange doesn't switch any panels.

To build labels in two places without writing the rule twice, I move the loop from buildPanelSwitcher() into a file-local addPanelItems() that takes the box, the targets and the label text. It stays a free function because it needs nothing from the design itself, and the class declaration can stay as it is. The fallback from label to target name to number doesn't change, and neither does the handling of quoted commas.

The remaining properties decide what the items mean, so they do need a rebuild. A change of dropdownPanelTargets always takes that route, since it can turn an ordinary drop-down into a switcher or back. A switcher then starts at its first panel, as it does on any rebuild. linkID and presetType lead to a rebuild only while panelMode is false, because a non-blank target text makes a switcher whatever those two say. Today a linkID edit on a switcher resets its panels for no gain.

One existing detail should survive. A look edit that arrives before the first box exists currently builds one, because it runs updateDropDown(). I keep that by rebuilding when dropDown is null and restyling otherwise. The relabelling needs no such fallback. Without a switcher there are no labels to rename, so it does nothing.

A test should choose the last item of a three-panel switcher, change bgColor, and check that getDropDown() returns the same pointer, that the index is unchanged and that the background has the new colour. It should then remove bgColor and compare the background with that of a new KDropDown. Further cases are a label edit that keeps the selection, a popupBackgroundColor edit on an ordinary box, a presetType edit that changes the items, and a linkID edit that leaves a switcher alone. A fake canvas that records showPanel() calls would show that none happen on a look or label edit.

@@ -6,6 +6,10 @@
  * componentValue. A change of that property comes back through nodePropertyChanged() as another
  * silent selection, so the two directions don't feed each other. Item order is therefore part of
  * the stored data: adding or moving items changes what a saved fraction selects.
+ *
+ * Other property changes do no more than they need to. A look property restyles the existing box,
+ * a change of a panel switcher's labels renames its items, and only a change of what the items
+ * stand for leads to a rebuild. The first two keep the selection and the visible panel.
  */
 #include "KDropDownDesign.h"
 
@@ -29,6 +33,41 @@
                                          "1/8",  "1/4T", "1/4",   "1/2",  "1/1" };
 
 juce::File executableFolder() { return SafeReaders::executableFile().getParentDirectory(); }
+
+// The properties that applyLook() reads. A property read there but missing here would take effect
+// at the next rebuild and not when it is edited.
+bool isLookProperty (const juce::Identifier& property)
+{
+    return property == IDs::bgColor || property == IDs::textColor || property == IDs::outlineColor ||
+           property == IDs::arrowColor || property == IDs::popupBackgroundColor ||
+           property == IDs::popupHighlightColor || property == IDs::centeredText ||
+           property == IDs::dropDownTypeface;
+}
+
+// Makes one item per target, in target order. A comma inside quotes doesn't split the labels. A
+// missing label falls back to the target name, then to a number: targets "A,,C" with the label
+// "Main" give "Main", "Panel 2" and "C".
+void addPanelItems (KDropDown& box, const juce::StringArray& targets, const juce::String& labelText)
+{
+    juce::StringArray labels;
+    const auto trimmedText = labelText.trim();
+
+    if (trimmedText.isNotEmpty())
+        labels.addTokens (trimmedText, ",", "\"");
+
+    for (int i = 0; i < targets.size(); ++i)
+    {
+        auto label = i < labels.size() ? labels[i].trim() : juce::String();
+
+        if (label.isEmpty())
+            label = targets[i].trim();
+
+        if (label.isEmpty())
+            label = "Panel " + juce::String (i + 1);
+
+        box.addItem (label, i + 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +149,6 @@
     // The new box is filled while still private to this method; dropDown keeps its former value
     // until the installation below.
     auto fresh = std::make_unique<KDropDown>();
-    fresh->setJustificationType (juce::Justification::centred);
 
     const auto targets = node[IDs::dropdownPanelTargets].toString().trim();
     // Any non-blank target text makes a panel switcher, whatever the link and the preset type say.
@@ -123,6 +161,8 @@
         // returns.
         dropDown = installRuntimeControl (std::move (fresh));
         dropDown->setInterceptsMouseClicks (true, true);
+        // Styled before the panels are switched, which may rebuild the designs, this one included.
+        applyLook (*dropDown);
         // Item 0 was selected without notification, so onChange did not run and the panels must be
         // brought into line here.
         showOnlyPanel (0);
@@ -249,40 +289,61 @@
 void KDropDownDesign::applyLook (KDropDown& box)
 {
     auto& look = box.getKLookAndFeel();
-    const auto typeface = node[IDs::dropDownTypeface].toString();
-
-    if (typeface != look.typefaceName)
-        look.typefaceName = typeface;
-
-    const auto background = readColourProperty (node, IDs::bgColor);
-    const auto text = readColourProperty (node, IDs::textColor);
-    const auto outline = readColourProperty (node, IDs::outlineColor);
+
+    // A box that nothing has styled. A panel switcher takes from it whatever its own node leaves
+    // out. Skipping a missing property would not do: the box may still carry the colour of a
+    // property that an undo has just removed.
+    KDropDown plain;
+    const auto& plainLook = plain.getKLookAndFeel();
+
+    // The other kinds of drop-down read a missing colour as transparent.
+    const auto staysPlain = [this] (const juce::Identifier& property)
+    { return panelMode && node[property].toString().isEmpty(); };
+
+    const auto setBoxColour = [&] (int colourId, const juce::Identifier& property)
+    {
+        box.setColour (colourId, staysPlain (property) ? plain.findColour (colourId)
+                                                       : readColourProperty (node, property));
+    };
+
+    const auto setLookColour = [&] (auto& colour, const auto& plainColour, const juce::Identifier& property)
+    {
+        if (staysPlain (property))
+            colour = plainColour;
+        else
+            colour = readColourProperty (node, property);
+    };
+
+    if (staysPlain (IDs::dropDownTypeface))
+        look.typefaceName = plainLook.typefaceName;
+    else
+        look.typefaceName = node[IDs::dropDownTypeface].toString();
+
     // The popup colours are optional: without their own properties the list takes the box's
     // background, and its highlight takes the outline colour.
-    const auto popupBackground = node.hasProperty (IDs::popupBackgroundColor)
-                                     ? readColourProperty (node, IDs::popupBackgroundColor)
-                                     : background;
-    const auto popupHighlight = node.hasProperty (IDs::popupHighlightColor)
-                                    ? readColourProperty (node, IDs::popupHighlightColor)
-                                    : outline;
-
-    box.setColour (juce::ComboBox::backgroundColourId, background);
-    box.setColour (juce::ComboBox::textColourId, text);
-    box.setColour (juce::ComboBox::outlineColourId, outline);
-    box.setColour (juce::ComboBox::arrowColourId, readColourProperty (node, IDs::arrowColor));
-    box.setColour (juce::PopupMenu::backgroundColourId, popupBackground);
-    box.setColour (juce::PopupMenu::textColourId, text);
-    box.setColour (juce::PopupMenu::highlightedBackgroundColourId, popupHighlight);
-    box.setColour (juce::PopupMenu::highlightedTextColourId, text);
+    const auto& popupBackground =
+        node.hasProperty (IDs::popupBackgroundColor) ? IDs::popupBackgroundColor : IDs::bgColor;
+    const auto& popupHighlight =
+        node.hasProperty (IDs::popupHighlightColor) ? IDs::popupHighlightColor : IDs::outlineColor;
+
+    setBoxColour (juce::ComboBox::backgroundColourId, IDs::bgColor);
+    setBoxColour (juce::ComboBox::textColourId, IDs::textColor);
+    setBoxColour (juce::ComboBox::outlineColourId, IDs::outlineColor);
+    setBoxColour (juce::ComboBox::arrowColourId, IDs::arrowColor);
+    setBoxColour (juce::PopupMenu::backgroundColourId, popupBackground);
+    setBoxColour (juce::PopupMenu::textColourId, IDs::textColor);
+    setBoxColour (juce::PopupMenu::highlightedBackgroundColourId, popupHighlight);
+    setBoxColour (juce::PopupMenu::highlightedTextColourId, IDs::textColor);
 
     // The popup colours are held twice, under the box's colour ids above and in these fields of
     // the look-and-feel. Change both together.
-    look.popupBackgroundColour = popupBackground;
-    look.textColour = text;
-    look.highlightColour = popupHighlight;
-    look.markerColour = text;
-
-    box.setJustificationType ((bool) node.getProperty (IDs::centeredText, false)
+    setLookColour (look.popupBackgroundColour, plainLook.popupBackgroundColour, popupBackground);
+    setLookColour (look.textColour, plainLook.textColour, IDs::textColor);
+    setLookColour (look.highlightColour, plainLook.highlightColour, popupHighlight);
+    setLookColour (look.markerColour, plainLook.markerColour, IDs::textColor);
+
+    // Without the property a panel switcher is centred and any other drop-down is not.
+    box.setJustificationType ((bool) node.getProperty (IDs::centeredText, panelMode)
                                   ? juce::Justification::centred
                                   : juce::Justification::centredLeft);
 
@@ -290,32 +351,14 @@
     box.sendLookAndFeelChange();
 }
 
-// Makes one item per target, in target order, so that an item index is also an index into
-// panelTargets. A comma inside quotes doesn't split. A missing label falls back to the target
-// name, then to a number: targets "A,,C" with the label "Main" give "Main", "Panel 2" and "C".
+// addPanelItems() keeps the target order, so an item index is also an index into panelTargets. A
+// comma inside quotes doesn't split the targets.
 void KDropDownDesign::buildPanelSwitcher (KDropDown& box, const juce::String& targetText)
 {
     panelTargets.clear();
     panelTargets.addTokens (targetText, ",", "\"");
 
-    juce::StringArray labels;
-    const auto labelText = node[IDs::dropdownItems].toString().trim();
-
-    if (labelText.isNotEmpty())
-        labels.addTokens (labelText, ",", "\"");
-
-    for (int i = 0; i < panelTargets.size(); ++i)
-    {
-        auto label = i < labels.size() ? labels[i].trim() : juce::String();
-
-        if (label.isEmpty())
-            label = panelTargets[i].trim();
-
-        if (label.isEmpty())
-            label = "Panel " + juce::String (i + 1);
-
-        box.addItem (label, i + 1);
-    }
+    addPanelItems (box, panelTargets, node[IDs::dropdownItems].toString());
 
     box.setSelectedItemIndex (0, juce::dontSendNotification);
 
@@ -418,13 +461,38 @@
 //==============================================================================
 void KDropDownDesign::nodePropertyChanged (const juce::Identifier& property)
 {
-    // The link decides the items, so it needs a full rebuild; the look properties take the same
-    // route and reach the box through applyLook().
-    if (property == IDs::bgColor || property == IDs::textColor || property == IDs::outlineColor ||
-        property == IDs::arrowColor || property == IDs::centeredText || property == IDs::dropDownTypeface ||
-        property == IDs::linkID)
-    {
+    if (isLookProperty (property))
+    {
+        // The existing box keeps its items and its selection. Without a box there is nothing to
+        // restyle, and the first one is built here.
+        if (dropDown != nullptr)
+            applyLook (*dropDown);
+        else
+            updateDropDown();
+    }
+    else if (property == IDs::dropdownPanelTargets)
+    {
+        // The targets also decide whether this is a panel switcher at all.
         updateDropDown();
+    }
+    else if (property == IDs::linkID || property == IDs::presetType)
+    {
+        // These decide the items of every drop-down but a panel switcher, which a rebuild would
+        // only send back to its first panel.
+        if (! panelMode)
+            updateDropDown();
+    }
+    else if (property == IDs::dropdownItems)
+    {
+        if (panelMode && dropDown != nullptr)
+        {
+            // Taken first, because clear() drops the selection. The panels stay as they are, so
+            // nothing here may notify.
+            const auto chosenIndex = dropDown->getSelectedItemIndex();
+            dropDown->clear (juce::dontSendNotification);
+            addPanelItems (*dropDown, panelTargets, node[IDs::dropdownItems].toString());
+            dropDown->setSelectedItemIndex (chosenIndex, juce::dontSendNotification);
+        }
     }
     else if (property == IDs::componentValue)
     {
